The party editor keeps its enhancement settings on three separate pages: calls, letters in and letters out. A party often needs the same settings for all three, yet today each page has to be set by hand, with only one page open at a time, so a mismatch is easy to miss.

Let the user give the other two pages the settings of the open page in one step. Tell the user which pages were changed, or that they already matched. The party itself must stay untouched until Save, and Cancel must still discard everything.

The editor holds three oPartyEnhancementsBox controls, one each for calls, letters in and letters out, and each sits on its own page of the content switcher. Each box takes the same six values: a tick and a linked enhancement for the inter partes bill, the CLS bill and the CLS schedule. The present constructor builds the pages and then goes straight to Save and Cancel, so nothing connects one page with another.

That gives the user up to eighteen values to set for a party whose three kinds of communication are enhanced alike. The switcher shows one page open and shrinks the others to their caption bars, so the user cannot compare the pages side by side. A forgotten link on a closed page is therefore easy to save by accident. The missing piece is a way to carry one page's settings over to the others.

The natural source is the page the user is looking at. oContentSwitcher already reports it through CurrentPanel, which counts from 1 and returns 0 before any panel has been opened. I read it at the moment of the click, so one button serves all three pages and there is no need for a separate choice of source.

I considered a copy button on every page. The switcher is 3015 twips high and keeps two closed bars of 360 twips each, which leaves 2295 for the open panel, including its caption. The enhancements box takes 1635 of that, so a standard button of 495 twips would probably not fit. The row that holds Save and Cancel has free space to the left of 7920, so the button goes there at 5280. With a width of 2415 twips it ends at 7695, clear of Cancel.

The copy works on controls, not on the clsPROParty. If it wrote to the party directly, Cancel could no longer discard it, and a new party does not exist before Save anyway. By moving values from one box to another I leave the storing path alone: the copied values reach the party in the same way as values that the user has picked by hand.

To move the values I want one small struct, EnhancementSettings, with a function that reads it from a box and a function that writes it to one. The writer sets each tick before its link, which is the order that Fill uses for the calls box. I keep that order because setting a tick might affect its row, and following the established sequence avoids having to find out. The struct also gets a defaulted equality operator, which the code base can use since it already includes the C++20 header bit.

Equality matters for the message. The target pages are closed when the button is pressed, so without a message the user sees nothing happen and cannot tell whether the click worked. CopyToOtherPages therefore skips every page whose settings already equal the source and collects the captions of the pages it really changes. The open page always equals itself, so it needs no special case in the loop.

As an example, suppose Calls is open with the inter partes tick set and linked to "ID12", and its other two ticks are clear with empty links. Letters In has every tick clear and every link empty, while Letters Out already equals Calls. Under the present code the user must open Letters In and repeat the tick and the link there. With the button, one click sets the tick and "ID12" on Letters In, leaves Letters Out alone and shows "Calls copied to Letters In." A second click finds no difference and shows "The other pages already match Calls."

In a second example Letters Out is open and both other pages differ from it. CurrentPanel returns 3, so the source is the box at index 2, and the message reads "Letters Out copied to Calls and Letters In." All six values are carried over, including a link whose tick is clear and including empty links, so the pages really are alike afterwards. Copying only the ticked rows would leave old settings behind on the other pages and make the message misleading.

Copying a link by its unique ID is only sound if the ID means the same thing in every box. AddEnhancementsPage passes CurrentPart() to each box, and all three boxes are built in one run of the constructor, so their lists come from the same part. I record that dependency in the comment on that function, because a later change that gave a page another part would break the copy. How a box reports a link to an enhancement that has since been deleted still has to be checked, but saving reads the links through the same getters.

The captions now have two uses, as panel titles in Form_Load and as names in the message. I move them into one array, kPageCaptions, and let Form_Load take them from there, so the two cannot drift apart. The texts stay "Calls", "Letters In" and "Letters Out", and the pages are added in the same order. That order now matters, because the panel number is turned into an index into both the captions and the list of boxes, and a comment in Form_Load says so.

The pages join the switcher only in Form_Load, so before the dialog has loaded CurrentPanel is 0. The handler returns in that case, because index -1 would read outside the array. A user cannot press the button that early, but a test that triggers it on a freshly built dialog could. While a panel is still being animated, CurrentPanel already names the panel that was asked to open, which is also the one the user has just chosen.

For the message I use the label beside the button. It starts as an ordinary field label, "Give both other pages the open page's settings:", and the handler replaces its text after a click. AddLabel places it to end just before the button, and with a width of 4920 twips, a height of 495 and word wrap on, the short result texts should have ample room. The button and the label are the only visible additions to the dialog.

A test should load the editor with a party, set all six values on one box, trigger the button and compare the getters of the other two boxes. It should do this with at least two different open pages, to pin the mapping from panel number to box. It should also check that the party's properties are unchanged before Save and updated after it, that Cancel leaves them as they were, and that a second click gives the message about pages that already match. The Fill comment also gains a warning that a further value per page has to go into EnhancementSettings, since otherwise the copy would silently leave it out.

@@ -5,10 +5,17 @@
  * Fill. Nothing reaches the party until StoreEntry copies the controls back, making a new party
  * first if none was given. Fill and StoreEntry are mirror images and have to cover the same
  * fields.
+ *
+ * The pages all hold the same kinds of settings, so a button copies those of the open page to the
+ * other two. It changes controls only; like any other input, the result is stored by StoreEntry.
  */
 #include "dialogs/frmPartyEdit.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "controls/oAllPurposeBox.h"
 #include "controls/oCheckBox.h"
@@ -29,6 +36,64 @@
 /// for the longest label's lines to keep clear of the frame's line in the
 /// widest face.
 constexpr int kFirstColumn = 2160;
+
+/// Where the button that copies the open page stands (twips): below the
+/// left edge of the switcher, on the row of Save and Cancel.
+constexpr int kCopyLeft = 5280;
+
+/// The captions of the enhancement pages, in the order of the switcher's
+/// panels. The switcher counts from 1, so panel n has caption n - 1.
+constexpr std::array<const char*, 3> kPageCaptions = {"Calls", "Letters In", "Letters Out"};
+
+QString PageCaption(std::size_t page) { return QString::fromLatin1(kPageCaptions[page]); }
+
+/// Everything the user can set on one enhancements page.
+struct EnhancementSettings {
+  bool includeInIP = false;
+  std::string ipUniqueID;
+  bool includeInCLS = false;
+  std::string clsUniqueID;
+  bool includeInCLSSchedule = false;
+  std::string clsScheduleUniqueID;
+
+  bool operator==(const EnhancementSettings&) const = default;
+};
+
+EnhancementSettings ReadSettings(const oPartyEnhancementsBox& box) {
+  EnhancementSettings settings;
+  settings.includeInIP = box.IncludeInIPEnhancements();
+  settings.ipUniqueID = box.IPEnhancementUniqueID();
+  settings.includeInCLS = box.IncludeInCLSEnhancements();
+  settings.clsUniqueID = box.CLSEnhancementUniqueID();
+  settings.includeInCLSSchedule = box.IncludeInCLSScheduleEnhancements();
+  settings.clsScheduleUniqueID = box.CLSScheduleEnhancementUniqueID();
+  return settings;
+}
+
+// Sets each tick before its link, as Fill does.
+void WriteSettings(oPartyEnhancementsBox& box, const EnhancementSettings& settings) {
+  box.IncludeInIPEnhancements(settings.includeInIP);
+  box.IPEnhancementUniqueID(settings.ipUniqueID);
+  box.IncludeInCLSEnhancements(settings.includeInCLS);
+  box.CLSEnhancementUniqueID(settings.clsUniqueID);
+  box.IncludeInCLSScheduleEnhancements(settings.includeInCLSSchedule);
+  box.CLSScheduleEnhancementUniqueID(settings.clsScheduleUniqueID);
+}
+
+// Copies the settings of the page at index `source` to the pages that differ from it, and returns
+// the text that tells the user which those were. The changed pages are closed at that moment, so
+// the text is the only sign of the copy. The source equals itself and so is passed over.
+QString CopyToOtherPages(const std::array<oPartyEnhancementsBox*, 3>& boxes, std::size_t source) {
+  const EnhancementSettings settings = ReadSettings(*boxes[source]);
+  QStringList changed;
+  for (std::size_t page = 0; page < boxes.size(); ++page) {
+    if (ReadSettings(*boxes[page]) == settings) continue;
+    WriteSettings(*boxes[page], settings);
+    changed << PageCaption(page);
+  }
+  if (changed.isEmpty()) return QStringLiteral("The other pages already match %1.").arg(PageCaption(source));
+  return QStringLiteral("%1 copied to %2.").arg(PageCaption(source), changed.join(QStringLiteral(" and ")));
+}
 
 // Gives both texts of the dialog the same behaviour, so that they differ only in taking several
 // lines or one. The callback gets the text and the caret by reference, so ApplyReplacements can
@@ -88,6 +153,23 @@
   oLettersInEnhancements_->setObjectName(QStringLiteral("oLettersInEnhancements"));
   pctLettersOut_ = AddEnhancementsPage(QStringLiteral("pctLettersOut"), oLettersOutEnhancements_);
   oLettersOutEnhancements_->setObjectName(QStringLiteral("oLettersOutEnhancements"));
+
+  // The label first says what the button does, and after a click what it has done.
+  QLabel* copyNote = AddLabel(Body(), QStringLiteral("Give both other pages the open page's settings:"), kCopyLeft,
+                              5040, 4920, 495);
+  copyNote->setWordWrap(true);
+  AddButton(
+      Body(), QStringLiteral("cmdCopyEnhancements"), QStringLiteral("Copy to Other Pages"), kCopyLeft, 5040,
+      [this, copyNote] {
+        // No panel is open before Form_Load has added the pages.
+        const int panel = oEnhancementsSwitcher_->CurrentPanel();
+        if (panel == 0) return;
+        // In the order of kPageCaptions.
+        const std::array<oPartyEnhancementsBox*, 3> boxes = {oCallsEnhancements_, oLettersInEnhancements_,
+                                                             oLettersOutEnhancements_};
+        copyNote->setText(CopyToOtherPages(boxes, static_cast<std::size_t>(panel - 1)));
+      },
+      2415);
 
   AddSaveAndCancel(7920, 5040);
 }
@@ -112,7 +194,8 @@
 // Returns the page and hands back the box inside it through the reference, so one call sets two
 // members. The box is built with the part that is current while the dialog is being constructed; a
 // later change of the current part is not passed on to it here. The page starts hidden, as it is
-// not yet among the switcher's contents.
+// not yet among the switcher's contents. Copying one page to the others relies on all the boxes
+// being built with the same part: only then does a unique ID mean the same enhancement in each.
 QWidget* frmPartyEdit::AddEnhancementsPage(const QString& name, oPartyEnhancementsBox*& box) {
   auto* page = new QWidget(oEnhancementsSwitcher_);
   page->setObjectName(name);
@@ -123,9 +206,11 @@
 }
 
 void frmPartyEdit::Form_Load() {
-  oEnhancementsSwitcher_->AddContent(pctCalls_, QStringLiteral("Calls"));
-  oEnhancementsSwitcher_->AddContent(pctLettersIn_, QStringLiteral("Letters In"));
-  oEnhancementsSwitcher_->AddContent(pctLettersOut_, QStringLiteral("Letters Out"));
+  // The order has to be that of kPageCaptions, because the copy button finds the open page's box
+  // and caption by the panel's number.
+  oEnhancementsSwitcher_->AddContent(pctCalls_, PageCaption(0));
+  oEnhancementsSwitcher_->AddContent(pctLettersIn_, PageCaption(1));
+  oEnhancementsSwitcher_->AddContent(pctLettersOut_, PageCaption(2));
   const auto& bill = CurrentBill();
   // Without a bill the setting counts as clear, so the single tick for timed attendances is
   // enabled and the three separate ones are disabled. Only the ticks' enabled state is set here,
@@ -166,7 +251,8 @@
 
   // Each page takes the same six values, and only the party's fields differ. When changing one of
   // the three blocks, check that box and field are of the same kind, or one kind's enhancement
-  // would show on another's page.
+  // would show on another's page. A further value per page belongs in EnhancementSettings too, or
+  // the copy button would leave it out.
   oCallsEnhancements_->IncludeInIPEnhancements(p.EnhanceIPCalls());
   oCallsEnhancements_->IPEnhancementUniqueID(p.IPCallsEnhancementUniqueID());
   oCallsEnhancements_->IncludeInCLSEnhancements(p.EnhanceCLSCalls());
